In the modes dialog, the word length can only be changed by retyping it, although it is a small whole number from 1 to 63. Trying several neighbouring lengths is therefore slow and invites slips. While that line has the focus, Up and Down should change the length by one, and PgUp and PgDn should go to the next multiple of eight in their direction, stopping at 63 and 1. The new number should end up selected, so that typing replaces it. A text that OK would refuse must stay as it is, and accepted word lengths must not change.

The word-length line of the modes dialog is a plain `NumericField`, created in the constructor with room for `kWordLengthCapacity` characters. That class is made for every entry that takes a real number, so it knows nothing about what this entry means. Here the value is a whole number of bits with a short range, and `wordLengthRequest` is the function that knows this. The line itself offers only ordinary text editing.

The keys I want are free. The input line handles characters, Left and Right, Home and End, the Shift variants of those, Backspace, Delete and Ins. Up, Down, PgUp and PgDn are not among them, so giving them a meaning in this one line takes nothing away from editing. Up and Down also move within the check boxes, but a group hands keys to its current view, so the two uses should not meet.

The behaviour belongs in a small subclass of `NumericField` that is local to this file. The alternative is to test for the keys in `ModesDialog::handleEvent` and ask whether the word-length line is current. That would repeat by hand the routing that the group already does, and it would mix a property of one control into the code that synchronises all of them. Changing `NumericField` itself would be worse, because the entries for frequencies and decibels have no natural step of one. The member `wordLengthLine_` is a pointer to `tui::InputLine`, so it accepts the subclass without any change to the class declaration.

The starting point of a step has to be the number that OK would accept, otherwise the keys and the confirmation could disagree about the same text. I therefore read the line through `wordLengthRequest` and do not write a second parser. That also settles the longer values: the text "100" already means `kMaxWordLength`, which is 63, so Down turns it into "62" and Up writes "63".

A text that gives no request is left alone. For "12.5", "0" or an empty line, the step reports that it did nothing and the event goes on to `NumericField::handleEvent`, as it does today. I considered jumping to some default length instead, but that would silently replace what the user typed with a number they did not choose. OK still refuses such a text, so the mistake stays in view until it is corrected.

For Up and Down a step of one is obvious. For PgUp and PgDn I considered adding or subtracting eight, but from the default "63" that gives 55, 47 and 39, which are not lengths anyone is likely to look for. Going to the next multiple of eight gives 56, 48, 40 and 32, the word sizes of common hardware. From a length in between, such as 12, PgUp gives 16 and PgDn gives 8.

The arithmetic needs care at the multiples themselves. Upwards, `(length / kByteBits + 1) * kByteBits` takes 16 to 24, because the division is exact and the added one moves on to the next multiple. Downwards, subtracting one before the division takes 16 to 8 and 63 to 56; without the subtraction, 16 would stay at 16. Integer division is safe here because a request is never below 1, so `length - 1` is never negative.

Both ends are handled by one `std::clamp` between the shortest and the longest word. PgUp on "56" computes 64 and writes "63", while PgDn on "8" computes 0 and writes "1". Stopping at the ends seems better than wrapping round, since a jump from 63 bits to 1 bit would be a nasty surprise when a key is held down. At an end the key still counts as handled, so it does not travel on to anything else.

The lower end deserves a name. `wordLengthRequest` compares with a bare 1 today, and the clamp needs the same bound. I give it one constant, used in both places, so that a step cannot produce a length that the parser refuses. The upper hold at `kMaxWordLength` can become a `std::min`, which gives the same result as the present conditional expression: 64 still becomes 63, and 40 stays 40.

After a step, `setText` leaves the cursor at the end with nothing selected. If the user then typed "1" after reaching "17", the line would read "171", which is accepted and held at 63. That would be confusing, because the line selects its whole text when it receives the focus, and typing at that moment replaces the number. I select the text again after each step, so typing a fresh number works the same way before and after using the keys.

Nothing else in the dialog has to learn about the new text. `ModesDialog::handleEvent` passes the event to `Dialog::handleEvent` and calls `readControls` afterwards, so a stepped length is in `settings_` by the time the handler returns. If the user then presses Enter, `confirm` sees the number that is displayed. Cancelling needs no extra work either, because `runModes` restores the earlier settings when the dialog is not accepted. The comment on that second read currently mentions only the file name, so it should name this case as well.

To follow two inputs through: with "16" in the focused line, Up reaches the `NumericField` today, which has no use for it, so the text stays "16". With the new handling, `wordLengthRequest` gives 16, the step gives 17, and the line shows "17" selected. With "63", PgDn does nothing today, and then gives "56"; a second PgDn gives "48".

I leave the mouse wheel out. Mouse events go to the view under the pointer whether or not it has the focus, so a careless turn of the wheel could alter the word length while the user is working in another control. The keys act only while the line is the current one, which makes the change deliberate. I also do not add a hint to the screen, because the layout has no need to move for this.

A test should drive the dialog with key events and look at both the line and the settings record. It should pin one step each way from 16, the page steps from 12, 16 and 63, and the stops at 63 and 1. It should also check that "100" steps from 63, that "12.5" and an empty line stay unchanged, and that a digit typed after a step replaces the number. The existing table of `wordLengthRequest` cases covers the parser, whose results stay the same.

@@ -4,11 +4,14 @@
  * record before and after every event and keeps the file name visible only while copying to a file
  * is ticked. An OK command must first pass confirm, which parses the word length and creates the
  * report file if one is wanted. runModes restores the earlier settings when the dialog is not
- * accepted.
+ * accepted. In the word-length line Up and Down step the length by one, and PgUp and PgDn go to
+ * the next multiple of eight.
  */
 #include "reports/modes_dialog.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "device/device_alerts.hpp"
@@ -20,12 +23,51 @@
 namespace {
 constexpr tui::HelpContext kModesHelp = 1020;
 constexpr int kLongestRequest = 255;
+constexpr int kShortestWordLength = 1;
+// PgUp and PgDn stop at the multiples of this.
+constexpr int kByteBits = 8;
+
+// The length that `key` leads to from `length` (at least kShortestWordLength), held between
+// kShortestWordLength and kMaxWordLength; nothing for a key that does not step. For example, PgDn
+// leads from 63 to 56 and from 8 to 1.
+std::optional<int> steppedWordLength(int length, tui::KeyCode key) {
+  int next = length;
+  switch (key) {
+    case tui::kbUp:
+      next = length + 1;
+      break;
+    case tui::kbDown:
+      next = length - 1;
+      break;
+    case tui::kbPgUp:
+      next = (length / kByteBits + 1) * kByteBits;
+      break;
+    case tui::kbPgDn:
+      // One less first, so that a multiple leads to the one below it and not to itself.
+      next = (length - 1) / kByteBits * kByteBits;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(next, kShortestWordLength, kMaxWordLength);
+}
+
+// The word-length line: a numeric field whose number the arrow and page keys step.
+class WordLengthField : public NumericField {
+ public:
+  using NumericField::NumericField;
+  void handleEvent(tui::Event& event) override;
+
+ private:
+  bool step(tui::KeyCode key);  // false: the text is unchanged and the key still unused
+};
 }  // namespace
 
 // The text may have leading spaces and one '+', then digits only, so trailing spaces are rejected.
 // The running value is refused once it passes 255, which also keeps it from overflowing. Zero is
 // refused, and 64..255 is held at kMaxWordLength. For example, " +100" gives kMaxWordLength and
-// "256" gives nothing.
+// "256" gives nothing. WordLengthField steps from the same reading, so a text that OK would refuse
+// is not stepped.
 std::optional<int> wordLengthRequest(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::nullopt;
@@ -37,8 +79,27 @@
     value = value * 10 + (text[i] - '0');
     if (value > kLongestRequest) return std::nullopt;
   }
-  if (value < 1) return std::nullopt;
-  return value > kMaxWordLength ? kMaxWordLength : value;
+  if (value < kShortestWordLength) return std::nullopt;
+  return std::min(value, kMaxWordLength);
+}
+
+void WordLengthField::handleEvent(tui::Event& event) {
+  if (event.what == tui::evKeyDown && step(event.key)) {
+    event.clear();
+    return;
+  }
+  NumericField::handleEvent(event);
+}
+
+bool WordLengthField::step(tui::KeyCode key) {
+  const std::optional<int> length = wordLengthRequest(text());
+  if (!length) return false;
+  const std::optional<int> next = steppedWordLength(*length, key);
+  if (!next) return false;
+  setText(std::to_string(*next));
+  // Selected as when the line receives the focus, so a typed digit starts a new number.
+  selectAll(true);
+  return true;
 }
 
 ModesDialog::ModesDialog(ModeSettingsRecord& settings, device::ReportFile& file,
@@ -52,7 +113,7 @@
   fileNameLabel_ = insert(
       std::make_unique<tui::Label>(tui::Rect(25, 9, 44, 10), "Введите имя файла:", fileName_));
   wordLengthLine_ =
-      insert(std::make_unique<NumericField>(tui::Rect(52, 12, 56, 13), kWordLengthCapacity));
+      insert(std::make_unique<WordLengthField>(tui::Rect(52, 12, 56, 13), kWordLengthCapacity));
   insert(std::make_unique<tui::Label>(tui::Rect(21, 12, 52, 13),
                                       "Задайте длину разрядной сетки:", wordLengthLine_));
   insert(std::make_unique<tui::Button>(tui::Rect(30, 17, 50, 19), "~В~ыход", tui::cmCancel));
@@ -111,7 +172,8 @@
   // A refused OK is cleared before the dialog's own handling, so it cannot end the dialog.
   if (event.isCommand(tui::cmOK) && !confirm()) event.clear();
   Dialog::handleEvent(event);
-  // What the event changed shows at once (a ticked box brings the name).
+  // What the event changed shows at once (a ticked box brings the name) and is in settings_ at
+  // once (a stepped word length).
   readControls();
   showFileNameIfCopyingToFile();
 }
